The bitmap fuzz harness leaves ownership to be worked out by hand. Each input is copied into a string, and the in-memory file holds a bare reference to that string. The bitmap and palette from a successful load are freed by two calls at the bottom of a nested block, including a palette deletion when the picture has none. Make it plain which code borrows the input bytes and which owns the loaded handles, so that a later early exit cannot leak. The same inputs should still be loaded and rewritten, under the same pixel limit.

The harness deals with two kinds of lifetime, and neither shows in its types. The input bytes belong to the fuzzer for the duration of one call, yet `LLVMFuzzerTestOneInput` copies them into `files.input`, and `MemoryFile` keeps a `const std::string&` to that copy. The bitmap and the palette belong to the harness once `LoadBMPImage` returns true, but only the two delete calls at the end of the `if` block say so. I want both facts to be readable from the declarations.

The reference member is the weaker idiom of the two. A `const std::string&` parameter normally means that the callee looks at the string during the call, and here it is stored for the life of the object. It also forces the source to be a `std::string`, which is the only reason the harness has to copy the fuzzer's buffer at all. `std::string_view` says "borrowed, read-only" directly and can be built over the `data` and `size` pair without a copy. The headers already use inline static members and nested namespace definitions, so the program is at C++17 and the type is available.

With a view, `MemoryFile` no longer needs an offset beside the bytes. `rest_` holds what is still unread, and `remove_prefix` shortens it after each read. The one thing that must not shrink with it is `Size()`, because `ReadableFile` defines that as the length when the file was opened. I therefore keep that length in `size_`, set in the constructor. Returning `rest_.size()` would look natural and would be wrong for any caller that asks for the size after its first read.

Take an input of 10 bytes, read with requests of 4, 14 and 1 bytes. Today `offset_` goes from 0 to 4 to 10, and the calls return 4, 6 and 0. With the view, `rest_` goes from 10 bytes to 6 to 0, and the calls return the same 4, 6 and 0. `Size()` answers 10 throughout in both forms. I considered `string_view::copy` in place of `std::memcpy`, but the early return for a count of 0 exists because the buffer may be null, and I prefer to keep that guard and its comment exactly as they are.

`MemoryFiles` then takes the view in its constructor and keeps it private, instead of exposing a public string that somebody has to fill after construction. `ReadWholeExclusive` still assigns into the caller's `std::string`, which accepts a view, so the caller still gets its own copy. `OpenForReading` hands the same view to each new `MemoryFile`, and each one starts from the beginning of the input. The view is valid for as long as it is needed, because the fuzzer's buffer outlives the call and `files` is local to it.

For the handles, `std::unique_ptr` with a custom deleter fits well. `BitmapHandle` and `PaletteHandle` are plain pointers to types that are only forward-declared, and a `unique_ptr` whose deleter does not use `delete` works with an incomplete type. One `HandleDeleter` with two overloads covers both handles and goes through `Get<Graphics>()`, as the present code does. A small guard class written for this file would need its own deleted copy operations and would say less to a reader. `LoadBMPImage` fills its handles through reference parameters, so the raw variables stay, and the owners take them over right after a successful load.

Once the owners exist, the outer `if` can become an early return. Its contract says that a failed load creates nothing, so returning at that point leaves nothing to free. The rest of the function loses one level of nesting, and a further check placed after the owners may return without repeating the cleanup. I do not claim that the present function leaks: its normal path through the block reaches both delete calls. The weakness is that this depends on nobody adding a second exit.

Order matters a little. Today the bitmap is deleted before the palette. Locals are destroyed in reverse order of declaration, so I declare the palette's owner first and the bitmap's owner second, which keeps that order. Both are declared after `fake`, so they are gone before the fake `Files` is withdrawn, again as today.

One call does change. For a picture with more than 256 colours, `LoadBMPImage` leaves `palette` as it was, which here is null, and the harness currently passes that null to `DeletePalette`. A `unique_ptr` does not invoke its deleter for null, so that call goes away. The `Graphics` interface does not promise that a null palette is accepted, so I consider this an improvement. A 2 by 2 picture at 24 bits shows the whole path: 4 pixels is below the limit of 4194304, so `WriteBMPImage` runs with a null palette in both forms, and afterwards only the bitmap is deleted.

The limit itself stays at `1u << 22`, with the comment that explains it. To check the result, I would replay an existing corpus under the address and leak sanitizers. Four inputs are worth having there: an empty one, a truncated header, a palettised bitmap and a 24-bit one. Between them they cover the read that returns 0, the early return, the release of both handles and the release of the bitmap alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -19,23 +20,24 @@
 using paneloom::platform::ReadableFile;
 using paneloom::platform::ReplaceResult;
 
+// Reads borrowed bytes, which must outlive the file.
 class MemoryFile : public ReadableFile {
 public:
-    explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
-    std::uint64_t Size() const override { return bytes_.size(); }
+    explicit MemoryFile(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+    std::uint64_t Size() const override { return size_; }
     std::size_t Read(void* buffer, std::size_t size) override {
-        const std::size_t count = std::min(size, bytes_.size() - offset_);
+        const std::size_t count = std::min(size, rest_.size());
         // An empty read may come with no buffer at all (a core header's
         // colour table is empty for 24 bits), as read(2) allows.
         if (count == 0) return 0;
-        std::memcpy(buffer, bytes_.data() + offset_, count);
-        offset_ += count;
+        std::memcpy(buffer, rest_.data(), count);
+        rest_.remove_prefix(count);
         return count;
     }
 
 private:
-    const std::string& bytes_;
-    std::size_t offset_ = 0;
+    std::uint64_t size_;     // the whole file's, whatever was read
+    std::string_view rest_;  // what is still to be read
 };
 
 // Touches both ends of every write, as the system would read them.
@@ -51,44 +53,58 @@
 
 class MemoryFiles : public paneloom::platform::Files {
 public:
-    std::string input;
+    explicit MemoryFiles(std::string_view input) : input_(input) {}
 
     bool ReadWholeExclusive(const std::string&, std::string& bytes) override {
-        bytes = input;
+        bytes = input_;
         return true;
     }
     bool AppendExclusive(const char*, paneloom::platform::ByteSpan) override { return true; }
     bool NamesIgnoreCase() override { return true; }
     bool Facts(const std::string&, paneloom::platform::FileFacts&) override { return false; }
     std::unique_ptr<ReadableFile> OpenForReading(const std::string&) override {
-        return std::make_unique<MemoryFile>(input);
+        return std::make_unique<MemoryFile>(input_);
     }
     ReplaceResult ReplaceWhole(const std::string&, const FileFiller& fill) override {
         NowhereSink sink;
         return fill(sink) ? ReplaceResult::Replaced : ReplaceResult::GivenUp;
     }
+
+private:
+    std::string_view input_;
 };
+
+// Gives the loaded objects back to the drawing layer that made them.
+struct HandleDeleter {
+    void operator()(paneloom::platform::BitmapHandle bitmap) const {
+        paneloom::platform::Get<paneloom::platform::Graphics>().DeleteBitmap(bitmap);
+    }
+    void operator()(paneloom::platform::PaletteHandle palette) const {
+        paneloom::platform::Get<paneloom::platform::Graphics>().DeletePalette(palette);
+    }
+};
+using BitmapOwner = std::unique_ptr<paneloom::platform::BitmapObject, HandleDeleter>;
+using PaletteOwner = std::unique_ptr<paneloom::platform::PaletteObject, HandleDeleter>;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace paneloom;
-    MemoryFiles files;
-    files.input.assign(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    MemoryFiles files(input);
     platform::ScopedFake<platform::Files> fake(files);
     platform::BitmapHandle bitmap = nullptr;
     platform::PaletteHandle palette = nullptr;
-    if (LoadBMPImage("in.bmp", bitmap, palette)) {
-        platform::Graphics& graphics = platform::Get<platform::Graphics>();
-        // A tiny RLE file can describe a bitmap of a gigabyte; converting
-        // that again proves nothing more and only slows the search.
-        platform::BitmapRecord record;
-        if (graphics.GetBitmapRecord(bitmap, record) &&
-            static_cast<std::uint64_t>(record.width) * static_cast<std::uint64_t>(record.height) <= (1u << 22)) {
-            WriteBMPImage("out.bmp", bitmap, palette);
-        }
-        graphics.DeleteBitmap(bitmap);
-        graphics.DeletePalette(palette);
+    if (!LoadBMPImage("in.bmp", bitmap, palette)) return 0;
+    // Destroyed in reverse: the bitmap goes before its palette.
+    const PaletteOwner paletteOwner(palette);
+    const BitmapOwner bitmapOwner(bitmap);
+    // A tiny RLE file can describe a bitmap of a gigabyte; converting
+    // that again proves nothing more and only slows the search.
+    platform::BitmapRecord record;
+    if (platform::Get<platform::Graphics>().GetBitmapRecord(bitmap, record) &&
+        static_cast<std::uint64_t>(record.width) * static_cast<std::uint64_t>(record.height) <= (1u << 22)) {
+        WriteBMPImage("out.bmp", bitmap, palette);
     }
     return 0;
 }
